When memory is tight, a conversion that gets some of its job slots but not the next one should carry on with those it has. Today it can still fail with std::bad_alloc once its jobs are written, although its own slots are free by then. It also stays at the reduced number of jobs in flight when memory comes back. Please let it continue, and return to its configured limit when it can. Lack of memory while starting a helper or ending a ring must not fail the run either. Rings with a low limit should hold only the slots they need at once.

NextToRead finds the slot for the next job by position, at `slots_[read_ % kJobSlots]`, and asks `Kept().Take()` for one when that position is empty. The bad_alloc handler there promises that the run goes on with the slots it has. The code does not keep that promise, because it never looks at the ring's other positions. A slot whose job has been written is reused only when the sequence numbers come round to its position again.

Take a ring with `ahead_` at 4 and kJobSlots at 4, with memory for two slots. Jobs 0 and 1 fill positions 0 and 1. For job 2, position 2 is empty, `Take` throws, and `ahead_` drops to 2. After job 0 is written, `read_` is 2 and `written_` is 1, so position 2 is tried again, fails again, and `ahead_` drops to 1. After job 1 is written, both counters are 2, so the handler rethrows. The run dies while it owns two idle slots.

The fix is to look for an idle slot in the ring before asking for another one. The jobs in flight occupy the positions of `written_` to `read_ - 1`, and job `read_` needs its own position, so the remaining positions are those of `read_ + 1` up to `written_ + kJobSlots - 1`. A small helper, `TakeIdle`, walks these and moves out the first slot it finds. In the example, with `read_` at 2 and `written_` at 1, it checks positions 3 and 0, finds job 0's old slot at position 0, and moves it to position 2. Job 2 is then read without any allocation.

I could search the ring only after an allocation fails, but searching first is simpler and also helps when memory is plentiful. A ring limited to one job in flight currently fills all four positions over its first four jobs, although it uses one slot at a time. With the search first, it keeps moving the same slot along. convert_file.cpp sets a limit of one for a line device and two for a stream, so those runs hold fewer slots. A ring that really has four jobs in flight still takes four.

With idle slots reused, lowering `ahead_` is unnecessary and even harmful, since nothing in NextToRead raises it again. Returning nullptr is enough: the caller writes a job, and that job's slot becomes idle. Whenever every slot is in flight and the limit allows another job, the next call asks `Take` again, so slots given back by another file's ring, or memory freed elsewhere, bring the ring back up to its limit. The price is a possible failed allocation at each such call, which should be small beside formatting a whole job. The rethrow when `read_ == written_` stays, but it is now reached only by a ring that owns no slot at all, because otherwise `TakeIdle` would have found one. That matters because convert_file.cpp dereferences the result for its first job without checking it.

Moving a slot must not disturb a helper. Only slots outside the in-flight range move, and their jobs have been written, which the ring's protocol allows only after NextToWrite has found them formatted. Helpers reach a slot through a job handed out, so they should see the moved pointer only after Submit takes the lock.

Two other spots fail under the same shortage. `KeptSlots::Give` calls `push_back`, which may have to grow the vector; the ring's destructor calls `Give`, so a bad_alloc there would terminate the program. If `push_back` cannot grow, it leaves `slot` untouched, so catching the exception simply lets the slot be freed. In StartHelper, constructing a `std::thread` can throw bad_alloc as well as system_error, and only the latter is caught. The former would escape and leave the processor taken from `budget_` unreturned, so it gets the same treatment: give the processor back and go on without that helper.

A test should run a ring with a limit of one through more than four jobs and check that NextToRead returns the same address each time, with correct text. Another could make the third slot allocation fail and expect every job to be written in order, then let allocation succeed and expect four jobs in flight again. Calling NextToRead twice before Submit must still return the same slot, which holds because the position is filled after the first call.

@@ -35,7 +35,12 @@
   void Give(std::unique_ptr<LineJob> slot) {
     if (slot == nullptr) return;
     const std::lock_guard lock(mutex_);
-    kept_.push_back(std::move(slot));
+    try {
+      kept_.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it in the list: the slot is freed instead. A ring
+      // gives its slots back as it ends, where nothing may be thrown.
+    }
   }
 
  private:
@@ -46,6 +51,19 @@
 KeptSlots& Kept() {
   static KeptSlots kept;
   return kept;
+}
+
+// Takes a slot that no job in flight uses out of its place in a ring's
+// `slots`; nullptr when there is none. The jobs `written` to `read` - 1 are
+// in flight, and the job `read` is the one that needs a slot: the other
+// places are those of the sequence numbers behind it.
+std::unique_ptr<LineJob> TakeIdle(std::unique_ptr<LineJob> (&slots)[kJobSlots],
+                                  std::uint64_t read, std::uint64_t written) {
+  for (std::uint64_t place = read + 1; place < written + kJobSlots; ++place) {
+    std::unique_ptr<LineJob>& slot = slots[place % kJobSlots];
+    if (slot != nullptr) return std::move(slot);
+  }
+  return nullptr;
 }
 
 // The lines of part `part` of the job (none beyond a short job's end).
@@ -121,6 +139,9 @@
   } catch (const std::system_error&) {
     if (budget_ != nullptr) budget_->Give();
     return;  // no more threads: the run's thread formats what the others leave
+  } catch (const std::bad_alloc&) {
+    if (budget_ != nullptr) budget_->Give();
+    return;  // no memory for one more thread: the same
   }
   ++helper_count_;
 }
@@ -128,14 +149,18 @@
 LineJob* LineJobs::NextToRead() {
   if (read_ - written_ >= ahead_) return nullptr;
   std::unique_ptr<LineJob>& slot = slots_[read_ % kJobSlots];
+  // The slot of a job already written comes first: the ring holds no more
+  // slots than it has had jobs in flight at once.
+  if (slot == nullptr) slot = TakeIdle(slots_, read_, written_);
   if (slot == nullptr) {
     try {
       slot = Kept().Take();
     } catch (const std::bad_alloc&) {
       // No memory for one more slot (a tight address-space limit beside the
-      // threads of other files): the run goes on with the slots it has.
+      // threads of other files): the run goes on with the slots it has, all
+      // of them in flight now, and asks again when they next are. Only a
+      // ring without any slot cannot go on.
       if (read_ == written_) throw;
-      ahead_ = static_cast<std::size_t>(read_ - written_);
       return nullptr;
     }
   }
